The prop client does not survive an exception thrown in its own work, such as a failed allocation or a thread that cannot start. Depending on where it happens, one can end the process during a reconnection, escape from client creation, leave a request registered after its call has ended, or strand a caller whose answer was being read.

A failed connection set-up should count as a failed attempt: reported as the dial error at creation, logged and retried later. An exception while a request is sent or its answer's entries are read should give that caller a failed result promptly, not an exception or a hang.

The client reports failures as values, `core::Error` beside a result, and the code around each failure assumes that form. Some of the operations can still throw, though. `MakeSocket` allocates a `Socket` and runs it, which starts several threads, and starting a `std::thread` throws `std::system_error` when the system has none to give. Sending a request and storing the entries of an answer can throw `std::bad_alloc`. None of these places catches anything today, and each one leaves different damage behind.

The worst case is `ReconnLoop`. It is the body of the reconnection thread, so an exception from `MakeSocket` leaves the thread function and the runtime calls `std::terminate`. Suppose the dial succeeds but a socket thread cannot start, and the exception's text is "Resource temporarily unavailable". Under the present lines the whole service dies, although a refused dial at the same spot is only logged and tried again after the interval. With the new lines the log says "failed to reconn server: failed to set up connection: Resource temporarily unavailable", and the loop goes round for another attempt.

`New` has the same gap in a milder form. A dial failure gives a client that is down, with the error in `dial_error`, but an exception from `MakeSocket` goes straight to whoever creates the client. `InitClient` is documented to keep the client and return the dial error, so its callers are prepared for an error and not for an exception. I treat both failures alike. Because `closed_` is set to false before the socket runs, the failure branch has to set it back to true as well as raise `down_`; otherwise the client would claim to be connected without a socket.

In `ReconnLoop` the matching detail is `down_`, which is cleared before `MakeSocket` so that an early drop counts again. If the set-up then fails, the flag is wrong, so I raise it again once the lock is held. The state lock is not held while the socket is made, and this matters during unwinding: destroying a half-started socket closes it, which probably runs the close handler, and that handler needs the same lock. I still have to check that joining a socket works when only some of its threads have started.

`Send` has a less obvious problem. It registers the thread's waiter in `pending_` and then calls `socket_->Send`. If that throws, the exception leaves with the entry still in the map, pointing at a waiter that the same thread uses for its next call. A late answer or a reconnection would then deliver the old request's result to the new call. Catching the exception and putting an error in `err` sends it through the existing `if (err)` branch, which takes the entry out first. If the frame had already been queued, its answer finds no entry and is ignored.

`Recv` can strand a caller. It takes the entry first and only then fills `r.Data`. `PropValues` has room for ten entries before it allocates, so take an answer with twelve entries and an allocation that fails while they are stored. Today the entry is gone, `Deliver` is never reached, and the caller that times out finds its entry taken and probably waits without a deadline for a delivery that does not come. I fill the result before `Take`, so that once the entry is removed, what remains is handing over a finished result.

That ordering alone would turn the hang into an ordinary timeout. I also catch the exception and deliver a result with code -1 and the text "failed to read answer", because the answer has arrived and there is no reason to keep its caller waiting. `Recv` returns the same error, so the socket logs it like any other handler error. The price is that an answer nobody waits for now has its entries read before it is dropped, which is a small cost for a rare case.

The two errors on the call path are constants made at start-up. Building a text there would allocate just after an allocation failed, and a second exception inside the handler would bring the same fault back. The connection path uses the exception's own text instead, since the likely cause there is a missing thread and the operator needs to know it. That helper does allocate, so a process that is completely out of memory can still fail at that point.

I considered a catch around the whole body of `ReconnLoop` or of `Send`. In the loop it would lose the place to resume from, and in `Send` it would still need to know whether the entry was registered. Small handlers next to the throwing calls keep the existing failure branches in use.

Tests should first pin the ordinary behaviour: an answer with more than ten entries arrives complete, and an answer to an unknown id is ignored. The failure paths need a replaced `operator new` or a thread limit. With those, a test should check that a failed set-up leaves the client closed and that it connects once the limit is lifted, that a failed send returns an error and does not disturb the thread's next call, and that a failed answer read returns well before the request timeout.

@@ -24,6 +24,16 @@
 constexpr std::size_t kSpareNodes = 256;  // recycled map nodes kept per shard
 
 Result ClosedResult() { return Result{-1, ErrClientClosed, {}}; }
+
+// Failures by exception inside a call. Made at start-up, because the usual cause is a failed
+// allocation and reporting it must not allocate again.
+const core::Error ErrRequestNotSent = core::Error::New("failed to send request");
+const core::Error ErrAnswerNotRead = core::Error::New("failed to read answer");
+
+// The error of a connection whose dial or socket threw (no thread to start, no memory).
+core::Error SetupError(const std::exception& e) {
+  return core::Error::New(std::string("failed to set up connection: ") + e.what());
+}
 
 // One caller's wait for its answer. A thread waits for one call at a time, so each thread
 // holds one waiter, taken from a process-wide free list at its first call and given back when
@@ -158,13 +168,20 @@
 Client::Dialed Client::New(Config config) {
   std::shared_ptr<Client> c(new Client(std::move(config)));
   core::Error dial_error;
-  auto conn = Dial(c->config_);
-  if (conn) {
-    // Connected before the socket runs: a peer that closes at once marks it down again.
-    c->closed_.store(false);
-    c->socket_ = c->MakeSocket(std::move(conn).value());
-  } else {
-    dial_error = conn.error();
+  try {
+    auto conn = Dial(c->config_);
+    if (conn) {
+      // Connected before the socket runs: a peer that closes at once marks it down again.
+      c->closed_.store(false);
+      c->socket_ = c->MakeSocket(std::move(conn).value());
+    } else {
+      dial_error = conn.error();
+    }
+  } catch (const std::exception& e) {
+    dial_error = SetupError(e);
+  }
+  if (dial_error) {
+    c->closed_.store(true);
     c->down_ = true;  // the reconnection thread starts dialling at once
   }
   c->reconn_thread_ = std::thread([raw = c.get()] { raw->ReconnLoop(); });
@@ -208,18 +225,25 @@
       // The first attempt comes one interval after the drop.
       if (state_cv_.wait_for(lock, interval, [&] { return stopping_; })) return;
       lock.unlock();
-      auto conn = Dial(config_);
-      if (conn) {
-        // Up before the new socket runs, so that its drop, however soon, counts again.
-        lock.lock();
-        down_ = false;
-        lock.unlock();
-        fresh = MakeSocket(std::move(conn).value());
-        lock.lock();
-        break;
+      core::Error err;
+      try {
+        auto conn = Dial(config_);
+        if (conn) {
+          // Up before the new socket runs, so that its drop, however soon, counts again.
+          lock.lock();
+          down_ = false;
+          lock.unlock();
+          fresh = MakeSocket(std::move(conn).value());
+        } else {
+          err = conn.error();
+        }
+      } catch (const std::exception& e) {
+        err = SetupError(e);  // an attempt like any other failed one: the next may succeed
       }
-      xlog::L().Errorf("failed to reconn server: %s", conn.error().Text());
+      if (err) xlog::L().Errorf("failed to reconn server: %s", err.Text());
       lock.lock();
+      if (!err) break;
+      down_ = true;  // cleared above when the dial succeeded but the socket did not start
     }
     lock.unlock();
     std::unique_ptr<Socket> old;
@@ -248,9 +272,12 @@
   waiter.done = false;  // published to the deliverer by the pending map's lock
   pending_->Add(request_id, &waiter);
   core::Error err;
-  {
+  try {
     std::shared_lock lock(mu_);
     err = socket_ ? socket_->Send(message, deadline) : ErrSocketClosed;
+  } catch (const std::exception&) {
+    // Not passed on: the entry must go before this thread's waiter serves another call.
+    err = ErrRequestNotSent;
   }
   if (err) {
     if (pending_->Take(request_id) != nullptr) {
@@ -279,14 +306,23 @@
   if (!answer) return core::Error::New("handler error: " + answer.error().Text());
   RequestID id{};
   std::memcpy(id.data(), answer->RequestID.data(), std::min(id.size(), answer->RequestID.size()));
+  // The result is complete before the entry is taken: a caller whose entry is gone relies on
+  // the delivery alone.
+  Result r;
+  core::Error failed;
+  try {
+    r.Code = answer->Code;
+    r.Err = ErrorOfCode(answer->Code);
+    answer->ForEachEntry(
+        [&](int32_t prop, int64_t value) { r.Data.insert_or_assign(prop, value); });
+  } catch (const std::exception&) {
+    failed = ErrAnswerNotRead;
+    r = Result{-1, failed, {}};
+  }
   Waiter* w = pending_->Take(id);
   if (w == nullptr) return {};  // the caller gave up, or an id we never sent
-  Result r;
-  r.Code = answer->Code;
-  r.Err = ErrorOfCode(answer->Code);
-  answer->ForEachEntry([&](int32_t prop, int64_t value) { r.Data.insert_or_assign(prop, value); });
   Deliver(w, std::move(r));
-  return {};
+  return failed;
 }
 
 Result Client::Call(uint16_t message_id, std::string_view optype, uint32_t user_id,
